The test of refusal messages for list pages has its own code for catching the VorixError that PageRows::read throws, although the file already has a helper that does this. Have refusals caught in one place, with the same messages still checked, so that the tests cannot drift apart.

The loop over `cases` calls `PageRows::read` directly, with `"sessions"` for both the key and the name and -1 for the limit. It wraps the call in a try block, reports `ADD_FAILURE` when nothing is thrown, and compares `error.description()` in the catch. `readByRows` already exists to turn a thrown `VorixError` into an empty result and to hand its description back through `why`. The same knowledge of how a refusal arrives therefore stands twice, and a change to the signature of `read` would have to be followed in both places.

I let the loop call `readByRows` with -1 and state two plain expectations: the result is empty, and `why` equals the expected text. Moving the try block into a second helper just for messages would only relocate the duplication. The helper probably passes the same key and name as the loop does now, which I check before relying on it. Its comment gives comparison with `readWhole` as the only purpose, so it has to mention the wording check as well.

`why` must be declared inside the loop. The helper writes it only on a refusal, so a variable shared between cases could carry an earlier message into a page that was wrongly accepted. An exception of another type still passes through and fails the test, as it does today. Both checks are `EXPECT` macros, so a failing case does not stop the remaining ones.

Take the case that expects "The sessions page has a row that is not an object (row 1: string)". Today that text is compared in the catch block; afterwards the result is empty, `why` holds the description, and the same comparison is made. If `read` wrongly accepted that page, today there is one failure, which prints the body. Afterwards `EXPECT_FALSE` fails and prints the body, and `EXPECT_EQ` fails too, because `why` is still empty. No new case is needed, since each existing one still pins both the refusal and its exact message.

@@ -48,9 +48,10 @@
     return whole;
 }
 
-// Turns a thrown VorixError into the empty result readWhole gives, so the two can be compared.
-// `why` is written only on a refusal; an exception of another type passes through and fails the
-// test.
+// Turns a thrown VorixError into the empty result readWhole gives, so the two can be compared, and
+// hands its description back in `why`, so the wording can be checked too.
+// `why` is written only on a refusal and otherwise keeps what it held; an exception of another type
+// passes through and fails the test.
 std::optional<PageRows> readByRows(const QByteArray& body, qsizetype maxRows, QString* why)
 {
     try {
@@ -163,14 +164,10 @@
             "The sessions page has a row that is not an object (row 1: string)" },
     };
     for (const auto& c : cases) {
-        try {
-            PageRows::read(c.body, QStringLiteral("sessions"), QStringLiteral("sessions"), -1);
-            // Reached only when read() does not throw; the loop then goes on to the remaining
-            // cases.
-            ADD_FAILURE() << c.body.toStdString();
-        } catch (const Vorix::VorixError& error) {
-            EXPECT_EQ(error.description(), QLatin1String(c.error)) << c.body.toStdString();
-        }
+        // Fresh for each case, so a page wrongly accepted cannot pass on an earlier case's message.
+        QString why;
+        EXPECT_FALSE(readByRows(c.body, -1, &why).has_value()) << c.body.toStdString();
+        EXPECT_EQ(why, QLatin1String(c.error)) << c.body.toStdString();
     }
     // Deeper than Qt's reader goes is no page either.
     QByteArray deep
